The units helper test pins several behaviours with one or two samples. Only two unit names are tied to their numbers, so two other units could swap numbers unnoticed. The FX and delay conversions are checked at a handful of points in one function, where the first failure hides the rest.

Please check each unit name against its number, and the FX conversions over their whole step range. Report each delay case separately. Also cover kx rounding, clock carry, quarter-millisecond rounding, temperatures at and below freezing, and the text call that takes a string list. Keep the existing expectations.

The weakest spot is enumeratorsAreNamed. It checks that the enum has 28 keys and that SCENE_XFADE_TIME is 26 and FX_MULTI_B_COMP_RATIO is 25. The comment there says that a renamed or renumbered unit fails, but that holds only for those two names. If DELAY_TIME_MS and DELAY_TIME_SAMPLES swapped their values 10 and 11, the key count would still be 28 and both named lookups would still match.

The numbers matter because cUnitsHelper exposes the enum through Q_ENUM and its calls through Q_INVOKABLE for use from QML. A unit may therefore arrive by name or as a plain number. C++ code that uses the enumerators would simply recompile after a swap, so a test with literal numbers is the right place to notice it.

I turn this check into a data table with one row per enumerator, using the row tag as the name. The test looks up the tag with keyToValue and compares it with the number, then goes the other way with valueToKey. After the swap above, the DELAY_TIME_MS row gets 11 where it expects 10, and the failure carries the name of the unit. The key count of 28 stays, so an added enumerator also forces a visit to the table.

I could loop over the meta enum and demand that each value equals its index. That is shorter, but it would still pass if two names changed places together with their numbers, because the loop never says which name belongs where. Writing the names out costs 28 lines, and those lines are the actual expectation.

The second weak spot is conversions, which mixes FX steps, delay times and time codes in one function. QCOMPARE returns from the function at the first failure, so a broken fxToOffset hides whatever delayTimeToUWORD does. I split it by subject: a table for FX steps, a table for delays, and a short function that keeps the three time code checks unchanged.

For FX steps the present samples are -1, 0 and 52, plus the code 32767. A step is 16 codes around 32768, so a 16-bit code holds the steps from -2048, which is code 0, to 2047, which is code 65520. Both ends are where a signed and unsigned mix-up would show, and neither is tested today. The table gets both, and each row is checked in both directions.

A loop over that whole range then asserts that fxToSigned undoes fxToOffset. The loop alone would not be enough, since two conversions with the same wrong offset would cancel each other out, so the absolute codes in the table anchor it. I stop at -2048 and 2047 because steps beyond them do not fit the code. The existing check that 32767 gives 0 moves next to the loop, as it is the one input that lies between two steps.

For delays, the program defines the conversion as seconds at 96 kHz, truncated toward zero, with the low 16 bits kept. The existing inputs 0.01 and 1.0 land on whole samples, so they say little about truncation. I add 1/1024 of a second, which is 93.75 samples: truncation gives 93 and rounding would give 94. That fraction is exact in binary, so the expected value does not depend on how the product is rounded.

I also add -1/262144 of a second, about -0.37 samples. Truncation toward zero gives 0, whereas rounding down would give -1 and leave 65535 in the low 16 bits. Half a second is 48000 samples and still fits, which contrasts with the one second case that wraps to 30464. The NaN and 1e300 cases become rows of their own and still expect 0.

In the text table, kx rounding with no decimals is represented by -0.5 dB giving 0 dB. Rounding to the nearest even number gives 0 for that input too, so the row does not really prove the cut toward zero that its comment describes. Code 0x7E80 is -1.5 dB, where cutting gives -1 and nearest even gives -2. Code 0x8080 is +0.5 dB, which must give 0 and rules out rounding halves up.

The quarter millisecond row has a similar gap. Its 1000 samples are 10.417 ms and become 10.50, which is also what always rounding up would produce. With 970 samples the delay is about 10.104 ms, and the nearest quarter is 10.00 while rounding up gives 10.25. Together the two rows exclude rounding in one fixed direction.

The clock rows show the rounding to seconds at 187499 and 187500, but the rounded second there never carries into minutes or hours. I use 3599499 and 3599500, which must read 00:59:59 and 01:00:00. An implementation that splits off the hours before rounding would go wrong exactly there. For temperatures I add -10 degrees Celsius and the freezing point in Fahrenheit, since the present rows use only 21.5 and 100 degrees, both above zero.

The overload of getStringForValue that takes a string list is meant to return the plain text for any unit except STRING_ARRAY. The texts function calls only the short overload, so I let each row of another unit go through both. The log check comes after both calls, so the longer one must stay silent as well. STRING_ARRAY is left out because there the list decides the result. I make the same addition for units outside the table, where the second call must again give an empty text and bring the message count from 1 to 2.

Finally, the file calls std::nan while including only QTest and limits from outside the project, so it depends on another header to bring in cmath. As I rework that check anyway, I include cmath and QMetaEnum directly. The class comment also needs a small update, because the main table now exercises both overloads and the conversions and enumerators have their own tables. All new expectations come from the documented scales and rounding, so any failure would point at the helper and should not be answered by adjusting the row.

@@ -1,5 +1,7 @@
 // The value texts of every unit and the value conversions.
+#include <QMetaEnum>
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 #include "metering/units/unitshelper.h"
@@ -9,7 +11,8 @@
 
 // Compares the text shown for a raw value in each unit, and the conversions between raw codes and
 // real quantities, against fixed expectations. The main table passes value, unit and exponent to
-// getStringForValue and also demands an empty log, so valid input must stay silent. Separate tests
+// getStringForValue, with and without a string list, and also demands an empty log, so valid input
+// must stay silent. The conversions and the enumerators have tables of their own. Separate tests
 // cover the inputs that must be logged: units outside the table and list indices out of range. One
 // helper object serves all tests, as the calls do not depend on each other.
 class tst_unitshelper : public QObject
@@ -50,6 +53,9 @@
         row("force zero -0.5 dB", 0x7F80, U::GAIN_OFFSET_DB_FORCE_ZERO, 1, "-0.5 dB");
         // The same -0.5 dB as above, but cut towards zero here. The result must not read as -0.
         row("kx rounding truncates, never -0", 0x7F80, U::GAIN_OFFSET_DB_KX_ROUNDING, 0, "0 dB");
+        // Rounding to the nearest even number would also turn -0.5 into 0, but -1.5 into -2.
+        row("kx rounding -1.5 dB", 0x7E80, U::GAIN_OFFSET_DB_KX_ROUNDING, 0, "-1 dB");
+        row("kx rounding +0.5 dB", 0x8080, U::GAIN_OFFSET_DB_KX_ROUNDING, 0, "0 dB");
         row("kx rounding 1 decimal", 0x7F80, U::GAIN_OFFSET_DB_KX_ROUNDING, 1, "-0.5 dB");
         row("kx rounding invalid", 0x7F80, U::GAIN_OFFSET_DB_KX_ROUNDING, -2, "INVALID");
         // The pad takes off 20 dB before the cut: -0.5 - 20 = -20.5, shown as -20.
@@ -75,6 +81,9 @@
         // to 8 s.
         row("clock 3:07.499", 187499, U::TIME_HHMMSS, 0, "00:03:07");
         row("clock 3:07.5", 187500, U::TIME_HHMMSS, 0, "00:03:08");
+        // The rounded second carries into the minutes and the hours.
+        row("clock 59:59.499", 3599499, U::TIME_HHMMSS, 0, "00:59:59");
+        row("clock 59:59.5", 3599500, U::TIME_HHMMSS, 0, "01:00:00");
         // Hours run past 24 and may take three digits.
         row("clock 100 h", 360000000, U::TIME_HHMMSS, 0, "100:00:00");
         // Delays count 96000 samples a second, so 960 samples are 10 ms.
@@ -82,6 +91,8 @@
         row("delay samples", 960, U::DELAY_TIME_SAMPLES, 0, "960 S");
         // 1000 samples are 10.417 ms, and the nearest quarter is 10.50.
         row("delay quarter ms", 1000, U::DELAY_TIME_QUARTER_MS, 2, "10.50 ms");
+        // 970 samples are 10.104 ms, so here the nearest quarter lies below.
+        row("delay quarter ms down", 970, U::DELAY_TIME_QUARTER_MS, 2, "10.00 ms");
         // For distances the exponent argument is the speed of sound in metres per second, not a
         // number of decimals. 96000 samples are one second, hence 343 m; the next row uses 1 m/s
         // to get 1 m, or 3.28 ft.
@@ -90,6 +101,8 @@
         // The code stands for 21.5 degrees; the half is dropped and the decimal is shown as 0.
         row("celsius", 32768 + 256 * 21 + 128, U::TEMP_CELCIUS, 0, QString::fromUtf8("21.0\u00b0C"));
         row("fahrenheit", 32768 + 256 * 100, U::TEMP_FARENHEIT, 0, QString::fromUtf8("212.0\u00b0F"));
+        row("celsius below zero", 32768 - 256 * 10, U::TEMP_CELCIUS, 0, QString::fromUtf8("-10.0\u00b0C"));
+        row("fahrenheit freezing", 32768, U::TEMP_FARENHEIT, 0, QString::fromUtf8("32.0\u00b0F"));
         // Without a list this unit gives an empty text and no log line, unlike an index outside a
         // given list.
         row("string array alone", 0, U::STRING_ARRAY, 0, "");
@@ -131,6 +144,10 @@
         QFETCH(QString, text);
         LogCapture log;
         QCOMPARE(units.getStringForValue(value, U::eUnit(unit), exponent), text);
+        // Only STRING_ARRAY looks at the list; any other unit gives the same text with it.
+        const QStringList list = {"A", "B"};
+        if (unit != U::STRING_ARRAY)
+            QCOMPARE(units.getStringForValue(value, U::eUnit(unit), exponent, list), text);
         QCOMPARE(log.lines(), QStringList());
     }
 
@@ -148,7 +165,12 @@
         QFETCH(int, unit);
         LogCapture log;
         QCOMPARE(units.getStringForValue(0x8000, U::eUnit(unit), 1), QString());
-        QCOMPARE(log.count(QStringLiteral("KoUnitsHelper unhandled unit: %1").arg(unit)), 1);
+        const QString message = QStringLiteral("KoUnitsHelper unhandled unit: %1").arg(unit);
+        QCOMPARE(log.count(message), 1);
+        // A list does not make the unit known.
+        const QStringList list = {"A", "B"};
+        QCOMPARE(units.getStringForValue(0x8000, U::eUnit(unit), 1, list), QString());
+        QCOMPARE(log.count(message), 2);
     }
 
     void stringArray()
@@ -165,36 +187,109 @@
         QCOMPARE(units.getStringForValue(0x8000, U::GAIN_OFFSET_DB, 1, list), QStringLiteral("0.0 dB"));
     }
 
-    void conversions()
-    {
-        // -1 step is 32768 - 16 = 32752, and fxToSigned turns it back below.
-        QCOMPARE(units.fxToOffset(-1), UWORD(32752));
-        QCOMPARE(units.fxToOffset(0), UWORD(32768));
-        QCOMPARE(units.fxToSigned(32752), SWORD(-1));
+    void fxSteps_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("code");
+        // The lowest and highest steps whose codes fit in 16 bits.
+        QTest::newRow("lowest") << -2048 << 0;
+        QTest::newRow("highest") << 2047 << 65520;
+        // -1 step is 32768 - 16 = 32752.
+        QTest::newRow("minus one") << -1 << 32752;
+        QTest::newRow("zero") << 0 << 32768;
+        QTest::newRow("52") << 52 << 32768 + 16 * 52;
+    }
+    void fxSteps()
+    {
+        QFETCH(int, step);
+        QFETCH(int, code);
+        QCOMPARE(units.fxToOffset(SWORD(step)), UWORD(code));
+        QCOMPARE(units.fxToSigned(UWORD(code)), SWORD(step));
+    }
+
+    void fxStepsRoundTrip()
+    {
+        for (int step = -2048; step <= 2047; ++step)
+            QCOMPARE(units.fxToSigned(units.fxToOffset(SWORD(step))), SWORD(step));
+        // A code between step -1 and step 0 does not go down to -1.
         QCOMPARE(units.fxToSigned(32767), SWORD(0));
-        QCOMPARE(units.fxToSigned(32768 + 16 * 52), SWORD(52));
-        QCOMPARE(units.delayTimeToUWORD(0.01), UWORD(960));
+    }
+
+    void delayTimes_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("10 ms") << 0.01 << 960;
+        // 93.75 and about -0.37 samples: both are cut towards zero.
+        QTest::newRow("part of a sample") << 1.0 / 1024 << 93;
+        QTest::newRow("negative part of a sample") << -1.0 / 262144 << 0;
+        QTest::newRow("half a second") << 0.5 << 48000;
         // One second is 96000 samples, more than 16 bits hold. The result keeps the low 16 bits,
         // 30464, and is not clamped to 65535.
-        QCOMPARE(units.delayTimeToUWORD(1.0), UWORD(96000 & 0xFFFF));
+        QTest::newRow("one second") << 1.0 << (96000 & 0xFFFF);
         // NaN and numbers far beyond the integer range have no defined integer conversion, so both
         // must be caught and give 0.
-        QCOMPARE(units.delayTimeToUWORD(std::nan("")), UWORD(0));
-        QCOMPARE(units.delayTimeToUWORD(1e300), UWORD(0));
+        QTest::newRow("not a number") << std::nan("") << 0;
+        QTest::newRow("far too large") << 1e300 << 0;
+    }
+    void delayTimes()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, samples);
+        QCOMPARE(units.delayTimeToUWORD(seconds), UWORD(samples));
+    }
+
+    void timeCodes()
+    {
         QCOMPARE(units.timeToUWORD(0), UWORD(0));
         QCOMPARE(units.uwordToTime(0), 0.0);
         // Time codes must survive the way to seconds and back without losing a step to rounding.
         QCOMPARE(units.timeToUWORD(units.uwordToTime(35748)), UWORD(35748));
     }
 
+    void enumeratorsAreNamed_data()
+    {
+        // The row name is the name of the enumerator.
+        QTest::addColumn<int>("number");
+        QTest::newRow("NO_UNITS") << 0;
+        QTest::newRow("GAIN_OFFSET_DB") << 1;
+        QTest::newRow("GAIN_OFFSET_DB_NO_UNITS") << 2;
+        QTest::newRow("GAIN_OFFSET_DB_FORCE_ZERO") << 3;
+        QTest::newRow("PADDED_GAIN_OFFSET_DB_KX_ROUNDING") << 4;
+        QTest::newRow("GAIN_OFFSET_DB_KX_ROUNDING") << 5;
+        QTest::newRow("FREQ_HZ") << 6;
+        QTest::newRow("TIME_SEC") << 7;
+        QTest::newRow("TIME_SEC_ONLY") << 8;
+        QTest::newRow("TIME_HHMMSS") << 9;
+        QTest::newRow("DELAY_TIME_MS") << 10;
+        QTest::newRow("DELAY_TIME_SAMPLES") << 11;
+        QTest::newRow("DELAY_TIME_QUARTER_MS") << 12;
+        QTest::newRow("DISTANCE_FEET") << 13;
+        QTest::newRow("DISTANCE_METERS") << 14;
+        QTest::newRow("TEMP_CELCIUS") << 15;
+        QTest::newRow("TEMP_FARENHEIT") << 16;
+        QTest::newRow("STRING_ARRAY") << 17;
+        QTest::newRow("FX_LINEAR_OFFSET") << 18;
+        QTest::newRow("FX_LINEAR_OFFSET_HALFDB") << 19;
+        QTest::newRow("FX_LINEAR_OFFSET_TIME_MS") << 20;
+        QTest::newRow("FX_GAIN_M40DB_OFF") << 21;
+        QTest::newRow("FX_DYNEQ_WIDTHS") << 22;
+        QTest::newRow("FX_DYNEQ_WIDTHS_SHELF") << 23;
+        QTest::newRow("FX_FREQ_L20HZ_OFF") << 24;
+        QTest::newRow("FX_MULTI_B_COMP_RATIO") << 25;
+        QTest::newRow("SCENE_XFADE_TIME") << 26;
+        QTest::newRow("NUMBER_OF_UNIT_TYPES") << 27;
+    }
     void enumeratorsAreNamed()
     {
+        QFETCH(int, number);
         const QMetaEnum e = QMetaEnum::fromType<U::eUnit>();
+        // A new unit needs a row above.
         QCOMPARE(e.keyCount(), 28);
         // keyToValue returns -1 for an unknown name, so a renamed unit fails here as well as a
         // renumbered one.
-        QCOMPARE(e.keyToValue("SCENE_XFADE_TIME"), 26);
-        QCOMPARE(e.keyToValue("FX_MULTI_B_COMP_RATIO"), 25);
+        QCOMPARE(e.keyToValue(QTest::currentDataTag()), number);
+        QCOMPARE(e.valueToKey(number), QTest::currentDataTag());
     }
 };
 
